The unseen check of a replay is only tested where it agrees with the recording, and where one damaged byte gets the file refused. Nothing there shows that a check notices a game that goes another way than its record. That is the check's whole purpose, and a check that always agreed would pass.

Please cover a well-formed replay whose recorded digests, or whose recorded keys, do not match the game, wherever in the game the digest stands. Please also cover files that are empty, cut short or damaged at either end. Existing expectations must stay.

The test that records a game unseen and checks it from its bytes makes two calls to CheckReplay for each case. The first gets the recorded bytes and expects status 0, and the second gets the same bytes with one bit flipped in the middle and expects status 2. CheckReplay has a third answer: playback.h documents status 1 for a game that diverged. Neither of these calls can produce it.

That gap matters because the comparison is the reason a check exists. Suppose CheckReplay played the frames, printed the world's digests and never compared them with the recorded ones. The first call would still return 0 with the right lines, and the second would still be refused because the file is damaged. Both expectations would hold while the check had lost its purpose.

Flipping a byte in the file cannot fill the gap. DecodeReplay verifies the file's own digest before anything is used, so such a file never reaches the playing. I need a file that is whole and consistent with itself but describes a game the world does not reproduce. The way to get one is to decode the recording into an sReplay, change a field, and let EncodeReplay write it out again.

The smallest such change is one recorded digest. I flip its lowest bit at three places: the first check, the one in the middle and the last. The first shows that the comparison starts at once, and the middle one shows that it goes on after agreement. The last is the easiest to lose, because it stands after the final frame, where a loop that ends one step early would skip it.

Take a check at frame 58 whose digest is 0x10. Today the only line the test ever expects for it is "digest 58 0000000000000010", with status 0. With the recorded value changed to 0x11, the game plays exactly as before, so the world still stands at 0x10 there. The status must now be 1, and a line ending in 11 must not appear, since the digest lines carry the world's digest and not the file's.

I am careful about what I expect of the output after a divergence. The interface promises a line at every recorded digest the playing passes, but it does not say whether the playing stops at the first difference or whether that place still gets its line. So I require only that the output begins with the lines of all the digests before the changed one. For the first place that prefix is empty, and the status and the absent line carry the case.

A changed digest tests the comparison, but it does not show that different play leads to a different digest. For that I leave the digests alone and change the input: every frame goes through cReplayFrameReader, loses its keys and goes into a cReplayFrameWriter. The recording holds d and w in alternating stretches, so without them the player does not fly where it flew. The position is surely part of the world's digest, so the status must be 1 and the full list of recorded lines cannot come out.

I considered changing the random state or the particles at the start instead. Whether those reach the digest within a short game depends on the level data and on what the digest covers, so a test on them would rest on guesses. The keys are a safer choice because their effect on the player is direct.

After the changed games, the same sReplay is encoded again without any change and checked once more. It must give status 0 and every digest line. This control shows that decoding and encoding are not what the check objects to, and that a diverged check leaves nothing behind that spoils the next one. It also means the test ends on a check that ran through, which is the state the next test already copes with between its own cases.

The refusals deserve more than one flipped bit in the middle. An empty file, a file without its last byte, half a file, and a file with its first or last byte changed each fail in a different part of the reading, probably. A short recording made in the fixture is enough here, because none of these files may get as far as the world. Each must give status 2, print nothing on standard output, write no digest line and leave the player's folder absent. I first decode the untouched bytes, so that a broken recording cannot pass as a successful refusal.

With this many checks, the present way of running one becomes a burden. Each call needs an sCapturedLines, a manual reset of std::cout's buffer, a stream for the digests and a SetHeadless(false) afterwards. I gather that into one helper that returns the status, the captured lines and the digest text. The capture lives in an inner block, so its destructor restores std::cout and the manual resets go away.

The formatting of the digest lines moves into a helper of its own too, because the new test needs it for a single check and for a prefix of them. The format stays "digest %u %016llx" with a newline, so the existing expectation compares against the same text as before. The refused check in the existing test gains something from the helper as well. Its digest stream was shared with the first check and never looked at again, whereas now it has its own text, which must be empty.

gQuit needs attention. The loop clears it before each recording, because the flag is inherited by the forked child and the recording stops as soon as it is set. If every new test had to remember this, one would eventually forget it and record no frames. I clear it in the child before StartUpUnseen and in the check helper before CheckReplay, so the line in the loop is no longer needed.

The new tests stand before the existing long one, and their recording is the short kind with the clock started at the click. The cost is one recording and five more checks of a short game, which is modest next to the cases with 290 s on the splash screen. No existing assertion is weakened: the first check still requires status 0, all digest lines, the greeting and the result line.

@@ -1,4 +1,5 @@
-// The recorder and the replay files beside the score table's rows, without a window.
+// The recorder, the replay files beside the score table's rows and the unseen
+// check of a recorded game, without a window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -151,6 +154,43 @@
     ~sCapturedLines() { std::cout.rdbuf(before); }
 };
 
+// The line a check gives where the world stands at this digest.
+std::string DigestLine(const sReplayCheck& check) {
+    char line[48];
+    std::snprintf(line, sizeof line, "digest %u %016llx\n", check.frame,
+                  static_cast<unsigned long long>(check.digest));
+    return line;
+}
+
+// The lines of a recorded game's first count digests.
+std::string DigestLines(const sReplay& replay, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += DigestLine(replay.checks[i]);
+    return lines;
+}
+
+// What one check of a replay's bytes came to.
+struct sCheckRun {
+    int status = -1;
+    std::string lines;    // on the standard output
+    std::string digests;  // the digest lines, apart from those
+};
+
+// Checks bytes in this process and leaves it ready for the next check.
+sCheckRun RunUnseenCheck(const std::string& name, const std::string& bytes) {
+    sCheckRun run;
+    std::ostringstream digests;
+    gQuit = false;
+    {
+        sCapturedLines captured;
+        run.status = CheckReplay(name, bytes, &digests);
+        run.lines = captured.text.str();
+    }
+    SetHeadless(false);
+    run.digests = digests.str();
+    return run;
+}
+
 // A game recorded unseen by a child process in the game folder (so that the
 // check starts from this process's state as a new process starts from its
 // own): a few frames of the splash screen, splashMs of ticks passing there, the
@@ -163,6 +203,7 @@
     if (child < 0) return std::string();
     if (child == 0) {
         sCapturedLines quiet;
+        gQuit = false;  // a game checked before may have ended
         StartUpUnseen();
         ArmRecording();
         unsigned ticks = 0;
@@ -196,6 +237,78 @@
     return ReadWholeFile(recording);
 }
 
+// Refused before anything starts: no line, no digest, no folder of the player's.
+TEST_F(ReplayFiles, ACheckRefusesWhatIsNoWholeReplay) {
+    RecordFrames(100);
+    const std::string whole = RecordedReplayBytes();
+    sReplay replay;
+    std::string why;
+    ASSERT_EQ(DecodeReplay(whole, replay, why), eReplayRead::kOk) << why;
+    std::string firstChanged = whole, lastChanged = whole;
+    firstChanged.front() ^= 1;
+    lastChanged.back() ^= 1;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"half of it", whole.substr(0, whole.size() / 2)},
+        {"all but its last byte", whole.substr(0, whole.size() - 1)},
+        {"its first byte changed", firstChanged},
+        {"its last byte changed", lastChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sCheckRun run = RunUnseenCheck("broken", c.bytes);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.lines, "");
+        EXPECT_EQ(run.digests, "");
+        EXPECT_FALSE(fs::exists(data_ + "/glowchain"));
+    }
+}
+
+// Whole files, each right about itself, of games that do not go as recorded.
+TEST_F(ReplayFiles, ACheckTellsAGameThatGoesAnotherWayThanItsRecord) {
+    EnterDir(GLOWCHAIN_GAME_DIR);
+    sReplay recorded;
+    std::string why;
+    ASSERT_EQ(DecodeReplay(RecordUnseen(0, true), recorded, why), eReplayRead::kOk) << why;
+    ASSERT_GE(recorded.checks.size(), 3u);
+    const std::size_t last = recorded.checks.size() - 1;
+    for (const std::size_t place : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(::testing::Message() << "another digest at check " << place);
+        sReplay altered = recorded;
+        altered.checks[place].digest ^= 1;
+        const sCheckRun run = RunUnseenCheck("altered", EncodeReplay(altered));
+        EXPECT_EQ(run.status, 1) << run.lines;
+        // The lines up to there agree, and none repeats the file's wrong digest.
+        EXPECT_EQ(run.digests.rfind(DigestLines(recorded, place), 0), 0u) << run.digests;
+        EXPECT_EQ(run.digests.find(DigestLine(altered.checks[place])), std::string::npos);
+        EXPECT_FALSE(fs::exists(data_ + "/glowchain"));
+    }
+
+    // The digests as recorded, but the player flown with no key held.
+    cReplayFrameReader reader(recorded.frames);
+    cReplayFrameWriter writer;
+    sReplayFrame frame;
+    while (reader.Next(frame)) {
+        frame.keys = 0;
+        ASSERT_TRUE(writer.Add(frame));
+    }
+    ASSERT_FALSE(reader.Failed());
+    ASSERT_EQ(writer.Count(), recorded.frameCount);
+    sReplay keyless = recorded;
+    keyless.frames = writer.Bytes();
+    const sCheckRun flown = RunUnseenCheck("keyless", EncodeReplay(keyless));
+    EXPECT_EQ(flown.status, 1) << flown.lines;
+    EXPECT_NE(flown.digests, DigestLines(recorded, recorded.checks.size()));
+
+    // Written out again unchanged it is the same game still.
+    const sCheckRun same = RunUnseenCheck("same", EncodeReplay(recorded));
+    EXPECT_EQ(same.status, 0) << same.lines;
+    EXPECT_EQ(same.digests, DigestLines(recorded, recorded.checks.size()));
+}
+
 // Checked from its bytes as the browser's and the command line's checks do it:
 // every recorded digest comes out as a line, the same as recorded, and the
 // result line ends it; the player's folder is left as it was. Games recorded
@@ -215,7 +328,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gQuit = false;
         const std::string bytes = RecordUnseen(c.splashMs, c.clockAtClick);
         sReplay recorded;
         std::string why;
@@ -236,33 +348,20 @@
                     << recorded.startElapsedMs << " + " << ReplayRecordedMs(recorded);
             }
         }
-        std::string expected;
-        for (const sReplayCheck& check : recorded.checks) {
-            char line[48];
-            std::snprintf(line, sizeof line, "digest %u %016llx\n", check.frame,
-                          static_cast<unsigned long long>(check.digest));
-            expected += line;
-        }
-
-        std::ostringstream digests;
-        sCapturedLines lines;
-        const int status = CheckReplay("game", bytes, &digests);
-        std::cout.rdbuf(lines.before);
-        SetHeadless(false);
-        EXPECT_EQ(status, 0) << lines.text.str();
-        EXPECT_EQ(digests.str(), expected);
-        EXPECT_EQ(lines.text.str().rfind("hello world!\n", 0), 0u);
-        EXPECT_NE(lines.text.str().find("\nresult: level "), std::string::npos) << lines.text.str();
+        const sCheckRun run = RunUnseenCheck("game", bytes);
+        EXPECT_EQ(run.status, 0) << run.lines;
+        EXPECT_EQ(run.digests, DigestLines(recorded, recorded.checks.size()));
+        EXPECT_EQ(run.lines.rfind("hello world!\n", 0), 0u);
+        EXPECT_NE(run.lines.find("\nresult: level "), std::string::npos) << run.lines;
         EXPECT_FALSE(fs::exists(data_ + "/glowchain"));
 
         // The same bytes from another game: refused before anything starts.
         std::string other = bytes;
         other[other.size() / 2] ^= 1;
-        sCapturedLines none;
-        EXPECT_EQ(CheckReplay("other", other, &digests), 2);
-        std::cout.rdbuf(none.before);
-        EXPECT_EQ(none.text.str(), "");
-        SetHeadless(false);
+        const sCheckRun refused = RunUnseenCheck("other", other);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.lines, "");
+        EXPECT_EQ(refused.digests, "");
     }
 }
 
